The scoring step at the end of the frames test copies the read blank question into the answering state field by field, in the middle of the assertions. That copy omits case sensitivity, although the comment there says the response is scored under the flags read back from the file. Make the step short and readable, and have the question's stored case sensitivity take part in the score. The response must still earn the full Complexity.

The last part of the test checks the accepted answers of `readBlank`, then fills a `FillInTheBlankQuestionFields` one assignment at a time, starts a `FillInTheBlankState` with it, sets the text and compares `EarnedPoints()` with `Complexity()`. Only the first and the last of these statements are checks. The rest is plumbing, and it hides a gap: `NumberOfAnswers`, `TrimResponse`, `IgnoreMultipleSpaces`, `Points` and `AnswerData` are copied, but `CaseSensitive` is not. The struct defaults that field to false, so the comment about the flags read back from the file is not quite true for letter case, which is one of the two differences the response is chosen to exercise.

I move the plumbing into a file-local function, `pointsForResponse`, which takes the question and the typed text and returns the earned points. The test body then keeps one expectation, with the response and the expected score side by side. Adding the missing assignment in place would close the gap, but it would leave even more set-up between the assertions. The helper takes a `const TFillInTheBlankQuestion &`, because the getters it needs are const and the caller has already asserted that the pointer is not null. It belongs next to `typeInto` in the anonymous namespace, since it serves this test alone.

For the file as the test writes it, the score should not move. The response is `"  roma "` and the second accepted answer is `"Roma"`. Under the present lines the response is trimmed to `"roma"`, matches without regard to case and earns the full `Complexity()`. Under the new lines the same happens as long as the read question says false for `CaseSensitive()`. That is the default of `TFillInTheBlankQuestion`, and the test probably never changes it through the inspector, so the expectation should hold.

The difference appears when the flag goes wrong. Suppose storing or reading turned `CaseSensitive` to true. The present lines would ignore that, score with the default false and still earn the full points, so the test would pass. The new lines pass true to the state, `"roma"` no longer equals `"Roma"`, and the result is 0, which fails the comparison with a nonzero Complexity. A lost `TrimResponse` is caught both before and after, because that flag is already copied.

The expected value stays `readBlank->Complexity()` and not a literal, so the check keeps following whatever the question stores. The comment beside the expectation stays, since its claim about the flags now holds for letter case as well. The check that `messages` received no request still runs after the scoring. I add no separate assertion on `CaseSensitive()`: the response in lower case already pins that flag down through the score, which is the result the author cares about.

@@ -40,6 +40,23 @@
     // last stood; the text then passes through the editor's own key handling, as typing does.
     frame.Editor()->PutCaretInCell(table, row, column);
     QTest::keyClicks(frame.Editor(), text);
+}
+
+// The points a typed response earns on a fill-in-the-blank question, scored through the
+// answering state with the question's own answers and comparison flags.
+qint32 pointsForResponse(const TFillInTheBlankQuestion &question, const QString &response)
+{
+    FillInTheBlankQuestionFields fields;
+    fields.NumberOfAnswers = question.NumberOfAnswers();
+    fields.TrimResponse = question.TrimResponse();
+    fields.IgnoreMultipleSpaces = question.IgnoreMultipleSpaces();
+    fields.CaseSensitive = question.CaseSensitive();
+    fields.Points = question.Complexity();
+    fields.AnswerData = question.AnswerData();
+    FillInTheBlankState state;
+    state.Start(fields);
+    state.SetText(response);
+    return state.EarnedPoints();
 }
 
 } // namespace
@@ -135,17 +152,8 @@
     const auto *readBlank = dynamic_cast<const TFillInTheBlankQuestion *>(readExam->GetQuestion(1));
     ASSERT_NE(readBlank, nullptr);
     EXPECT_EQ(stringsOf(readBlank->AnswerData(), 2), (QStringList{u"Rome"_s, u"Roma"_s}));
-    FillInTheBlankQuestionFields fields;
-    fields.NumberOfAnswers = readBlank->NumberOfAnswers();
-    fields.TrimResponse = readBlank->TrimResponse();
-    fields.IgnoreMultipleSpaces = readBlank->IgnoreMultipleSpaces();
-    fields.Points = readBlank->Complexity();
-    fields.AnswerData = readBlank->AnswerData();
-    FillInTheBlankState state;
-    state.Start(fields);
     // The response differs from "Roma" in case and outer blanks, yet must earn the full Complexity
     // under the flags read back from the file.
-    state.SetText(u"  roma "_s);
-    EXPECT_EQ(state.EarnedPoints(), readBlank->Complexity());
+    EXPECT_EQ(pointsForResponse(*readBlank, u"  roma "_s), readBlank->Complexity());
     EXPECT_TRUE(messages.requests().isEmpty());
 }
